The main thread's waits on the serial thread are slow and blind. Closing a port or doing a full reset polls for up to 300 ms without waking the thread, so each close or reset can take as long as the thread's own sleeps. SendString keeps blocking its caller when the port is lost during the wait, although nothing will drain the queue. A reset whose wait runs out also empties the send queue while a write may still be using it. Please make these waits prompt, and keep such a reset from disturbing a running write, even if the queued bytes then stay.

There are three places here where the main thread waits for the serial thread: SendString waits for room in the send queue, while ClosePort and HoldAndEmptyRings wait for SerialHoldCount to reach 0. All three sleep, look at one value and compare the elapsed time with a limit. None of them does anything to help the thread along, and none reacts to what it could learn during the wait. I want to treat them together, because the user notices the result in each case as a main thread that is blocked longer than necessary.

The handshake is the clearest case. ClosePort and HoldAndEmptyRings both store 3 in SerialHoldCount and then poll in steps of 1 ms, for a little over 300 ms at most. The thread takes one off per cycle, so the wait lasts as long as three of its cycles. An idle thread probably spends most of a cycle waiting for a readable port or for TxWake, and neither function gives TxWake. Suppose, for illustration, that an idle cycle waits 50 ms: the present handshake then takes between 100 and 150 ms, nearly all of it sleep.

Giving TxWake shortens that without weakening the guarantee. The count still has to go from 3 to 0 through three cycles, and the cycles merely stop sitting out their idle time. One wake-up is not enough, because a Wakeup given several times before it is taken wakes its waiter once. I therefore give it at every poll for as long as the count is not 0. In the 50 ms illustration the handshake then needs only a few polls of 1 ms. If the thread sleeps somewhere that does not watch TxWake, the wait simply takes as long as it does today.

The obvious cheaper alternative is to store a smaller number than 3. I reject it, because the existing comment explains the number: the cycle in progress may take off the first count, and the other two stand for cycles that began after the request. Lowering it would buy speed with the very safety that the handshake exists for.

The two loops differ only in that HoldAndEmptyRings lets the message pump run before each look at the count. I put the loop into one helper, AwaitThreadCycles, which takes that step as a callable, and ClosePort passes an empty one. The helper can live in the unnamed namespace, since SerialHoldCount, TxWake and Time() are public, so the class declaration stays as it is. It looks at the count before it looks at the time, as both loops do now, so an answer that arrives during the last sleep still counts as an answer.

The helper also returns whether the count reached 0. Today both loops end in the same way after success and after a timeout, and the code that follows cannot tell the two apart. ClosePort does not need the difference: it has to close the handle in either case, because otherwise a stuck port call could keep a dead connection open. HoldAndEmptyRings does need it.

After a timeout the reset calls rx_.DiscardUnread() and tx_.DiscardUnsent() unconditionally. The first is harmless, because the main thread consumes rx_ and only moves its own read index. The second moves the write index of tx_ back to the read index, and ByteRing documents that emptying a ring is only safe while the other side is parked. Take a read index of 100, a write index of 500 and a thread that is in the middle of writing 200 bytes. The discard sets the write index to 100. If the thread publishes its read index after the write, which I still have to check, that index becomes 300, and the ring of 16384 then seems to hold 16184 bytes, most of them stale, which would go out on the line.

So the reset should leave tx_ alone when the wait has run out and SerialInWrite is set. In the example the write index stays at 500, the thread moves on to 300, and the remaining 200 bytes are sent later. That is a real compromise, since a full reset is meant to drop queued bytes, but sending a few of them is better than sending a ring full of old data. Without a running write I keep the discard even after a timeout, so a reset with no serial thread running still empties both rings. A small gap remains: a thread that was stuck in another call could begin a write just after the flag is read.

SendString has a different problem. A string of 10 bytes waits until fewer than 26 bytes are queued. Suppose 40 bytes are queued and the thread loses the device 30 ms into the wait. The present loop keeps sleeping in steps of 20 ms and returns false at 220 ms, the first poll past the limit of 200 ms. With a check on the port it returns false at 40 ms. The answer to the caller is the same, and it comes 180 ms earlier.

For that check I use PortHandle, because the serial thread calls CloseHandle on its error path, and that makes the handle invalid. I compare it with its value at the start of the call, so that a call made without an open port keeps its present behaviour: it queues when there is room and otherwise waits out the time. The check comes before the next look at the queue, so a string whose port disappears during the wait is refused even if room has appeared by then. Returning true there would promise a send to a port that no longer exists.

Two side effects are acceptable. A wake-up may still be pending when the handshake ends, which costs the thread one early return from its next wait. The thread also cycles faster for the duration of the handshake, at most about once per millisecond for a little over 300 ms. The comment at the top of the file describes the handshake, so it has to mention the wake-ups and the case where the time runs out.

Tests should use a clock whose SleepMs advances time and can act as the thread. One should close the handle during a SendString wait and expect false before the 200 ms limit. One should check that TxWake is given during ClosePort while the count is not 0. Two more should let HoldAndEmptyRings time out: with SerialInWrite set, tx_ keeps its indexes and rx_ is empty, and with SerialInWrite clear, both rings are empty. In both of these SerialHold must be 0 afterwards.

@@ -1,8 +1,11 @@
 /*
  * The main thread's side of the serial connection: it queues bytes to send, times a break, and
  * ends or quiets a connection in step with TSerialThread. ClosePort and HoldAndEmptyRings share
- * one handshake: they store 3 in SerialHoldCount, and the thread takes one off per cycle until it
- * is 0. Errors travel the other way, as the record the thread fills with PostPending.
+ * one handshake, AwaitThreadCycles: it stores 3 in SerialHoldCount, and the thread takes one off
+ * per cycle until it is 0. TxWake is given at every poll meanwhile, so that an idle thread does not
+ * sit out its waits first. When the time runs out the thread may still be inside a port call, and
+ * the caller has to allow for that. Errors travel the other way, as the record the thread fills
+ * with PostPending.
  */
 #include "serial/serial_link.h"
 
@@ -13,6 +16,29 @@
 constexpr uint32_t kSendTimeoutMs = 200;
 constexpr uint32_t kSendPollMs = 20;
 constexpr uint64_t kHandOverMs = 300;
+constexpr uint32_t kHandOverPollMs = 1;
+constexpr uint8_t kHandOverCycles = 3;
+
+// Asks the serial thread for three cycles and waits for them, calling beforePoll ahead of each
+// look at the count. True when the thread has gone through them, false when kHandOverMs passed
+// first: the thread is then probably stuck inside a port call.
+template <typename BeforePoll>
+bool AwaitThreadCycles(SerialLink& link, BeforePoll beforePoll) {
+    Clock& clock = link.Time();
+    // The cycle in progress may take off the first count; the other two stand for cycles that
+    // began after the caller's request was published.
+    link.SerialHoldCount.store(kHandOverCycles, std::memory_order_release);
+    const uint64_t start = clock.NowMs();
+    for (;;) {
+        beforePoll();
+        if (link.SerialHoldCount.load(std::memory_order_acquire) == 0) return true;
+        if (clock.NowMs() - start > kHandOverMs) return false;
+        // Given again at every poll: one wake-up ends one wait of the thread, not three.
+        link.TxWake.Give();
+        // Polls in short steps rather than spinning a core for up to 300 ms.
+        clock.SleepMs(kHandOverPollMs);
+    }
+}
 }  // namespace
 
 SerialLink::SerialLink(Clock& clock, PortIo& io) : clock_(clock), io_(io) {
@@ -38,6 +64,8 @@
 bool SerialLink::SendString(std::string_view s) {
     if (s.size() > kMaxString) s = s.substr(0, kMaxString);
     const int32_t len = static_cast<int32_t>(s.size());
+    // A port that is open now and closed later in the wait has been lost by the serial thread.
+    const bool portOpen = PortHandle.load(std::memory_order_acquire) != kInvalidPort;
     const uint64_t start = clock_.NowMs();
     for (;;) {
         // A string of 10 bytes waits until fewer than 26 are queued. The caller is blocked
@@ -45,6 +73,8 @@
         if (tx_.Count() < len + 16) break;
         clock_.SleepMs(kSendPollMs);
         if (clock_.NowMs() - start > kSendTimeoutMs) return false;
+        // Nothing drains the queue to a lost port, so waiting on would only block the caller.
+        if (portOpen && PortHandle.load(std::memory_order_acquire) == kInvalidPort) return false;
     }
     // Fewer than 271 bytes wait in a ring of 16384, so the whole string fits.
     tx_.PushBlock(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -80,14 +110,9 @@
 
 void SerialLink::ClosePort() {
     LinkState.store(kOffline, std::memory_order_release);
-    // The cycle in progress may take off the first count; the other two stand for cycles that
-    // began after the link went offline.
-    SerialHoldCount.store(3, std::memory_order_release);
-    const uint64_t start = clock_.NowMs();
-    // Polls in 1 ms steps rather than spinning a core for up to 300 ms.
-    while (SerialHoldCount.load(std::memory_order_acquire) != 0 &&
-           clock_.NowMs() - start <= kHandOverMs)
-        clock_.SleepMs(1);
+    // The handle is closed even when the thread has not answered in time: a stuck port call must
+    // not keep the connection open.
+    AwaitThreadCycles(*this, [] {});
     SerialOp.store(kOpClose, std::memory_order_release);
     CloseHandle();
     SerialOp.store(kOpNone, std::memory_order_release);
@@ -97,16 +122,13 @@
 
 void SerialLink::HoldAndEmptyRings(MessagePump& pump) {
     SerialHold.store(1, std::memory_order_release);
-    SerialHoldCount.store(3, std::memory_order_release);
-    const uint64_t start = clock_.NowMs();
-    for (;;) {
-        pump.ProcessMessages();
-        if (SerialHoldCount.load(std::memory_order_acquire) == 0) break;
-        if (clock_.NowMs() - start > kHandOverMs) break;
-        clock_.SleepMs(1);
-    }
+    const bool parked = AwaitThreadCycles(*this, [&pump] { pump.ProcessMessages(); });
+    // The main thread consumes rx_ and moves only its own index here, parked thread or not.
     rx_.DiscardUnread();
-    tx_.DiscardUnsent();
+    // Taking back the write index of tx_ under a running write could leave it behind the read
+    // index, and the ring would then seem full of old bytes. What is queued stays in that case.
+    const bool writing = SerialInWrite.load(std::memory_order_acquire) != 0;
+    if (parked || !writing) tx_.DiscardUnsent();
     // Released after the rings are emptied: a thread let go earlier could store new bytes in
     // between.
     SerialHold.store(0, std::memory_order_release);
